When a start is turned away because another process holds the instance lock, the lock file says nothing about which process that is. While a lock is held, its file should contain the holder's process id, so that a user can find a stuck instance. After a normal release, a kept file should not name the finished process.

`LockFileAt` opens the lock file, takes the flock, checks with `StillNamed` that the path still names that file, and then stores only `fd` and `path` in the slot. Nothing is written to the file. Someone who wants to know which process causes `HeldElsewhere` therefore has to search for it with system tools. The host takes more than one lock, so an id in each file also shows which lock belongs to which process.

I write the id just before `LockFileAt` returns `Taken`. At that point the flock is held and `StillNamed` has succeeded, so a process that is turned away never overwrites the holder's id, and no id goes into a file that was already found to be replaced. Adding the id to the file name would be worse, because two processes would then lock different files. The flock stays the only thing that decides who holds the lock, and the id is never read back. A failed write, for example on a full disk, must therefore not change the result, so `WriteHolder` returns a `bool` that both callers may ignore.

A kept file can still hold a longer id from a process that ended without releasing. If it contains "123456\n" and process 789 takes the lock, the present lines leave that text alone. The new lines write "789\n" over the start and then cut the file to 4 bytes, so no old digits remain. If the write is incomplete, the file is cut to zero bytes instead, because part of an id could name an unrelated process. On release, a `RemovedOnRelease` file is unlinked as before, and a kept file is emptied. Both happen before `LOCK_UN`, since emptying the file later could erase the id of the next holder. After a crash the old id stays until the next process takes the lock, so the id is only meaningful while the lock is held.

A test should take a kept lock and expect the file to contain the test's own process id and a newline, then release it and expect an empty file. A second case should put a longer number in the file first and check that none of it survives. A third should check that a `RemovedOnRelease` file is still gone after release.

@@ -109,6 +109,15 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Makes `text` the whole content of a lock file this process holds: its process id, for a user
+// looking for the holder, or nothing. Only a hint, the flock alone is the lock, so callers may
+// ignore a failure. A text written in part is dropped, as it could name another process.
+bool WriteHolder(int fd, const std::string& text) {
+    const bool bWhole =
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return ftruncate(fd, bWhole ? static_cast<off_t>(text.size()) : 0) == 0 && bWhole;
+}
+
 // Takes the lock on the file at `path` into `slot`.
 LockResult LockFileAt(const std::string& path, InstanceLock& slot, Check& check) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -122,6 +131,7 @@
         if (StillNamed(path, fd)) {
             slot.fd = fd;
             slot.path = path;
+            WriteHolder(fd, std::to_string(getpid()) + "\n");
             return LockResult::Taken;
         }
         ::close(fd);
@@ -162,8 +172,13 @@
 
 void ReleaseInstanceLock(InstanceLock* lock) {
     if (lock == nullptr || lock->fd < 0) return;
-    // Removed while still held, so no other process can take this file between the two steps.
-    if (lock->bRemoveOnRelease) ::unlink(lock->path.c_str());
+    // Removed or emptied while still held, so no other process can take this file between the
+    // two steps.
+    if (lock->bRemoveOnRelease) {
+        ::unlink(lock->path.c_str());
+    } else {
+        WriteHolder(lock->fd, "");
+    }
     flock(lock->fd, LOCK_UN);
     ::close(lock->fd);
     lock->fd = -1;
